Constructing a JobPool starts a thread for every worker straight away, so a process that queues one small job still gets the full number of threads, and most of them only sleep. Threads should come into being as the work calls for them: when a job is queued and no worker is free to take it, one more starts, up to the number given to the constructor. Jobs must still run in queue order and as many at a time as today, and getNumThreads must keep reporting the configured number. Callers of addJob change nothing, though a call may now start a thread.

The JobPool constructor creates numThreads workers and then calls startThread on each of them, before any job exists. The process-wide pool is built with three threads on first use, so the first runOnPool call pays for three threads even if that job is the only one. The unneeded threads go straight into the condition variable wait in nextJob and stay there. That is harmless but wasteful, and the code runs inside a host process that has plenty of threads of its own.

What has to survive is the concurrency. If three jobs are queued on a pool of three, all three must be able to run together, including when one job queues another and waits for its result. So I cannot start threads lazily by a loose rule such as "start one if none is running". The rule has to guarantee that every queued job has a worker coming for it, as long as the pool still has workers whose threads have not started.

The invariant I want is that the queue is never longer than the number of free workers, unless every worker has been launched already. Each worker therefore carries a state: dormant before its thread is launched, free while it is on its way to a job or waiting for one, and busy after it has taken one. When addJob pushes a job, it compares queue.size() with the number of free workers and launches one dormant worker if the queue is longer. One launch per call is enough, because each call adds exactly one job, and taking a job reduces the queue and the free count by one each.

The subtle point is what counts as free. A worker that has been notified but has not woken yet still looks idle, and a worker that has just been launched has not reached nextJob. If I only asked whether anyone is waiting, two quick addJob calls could both rely on the same sleeping worker, and the second job would sit behind the first although the pool has spare capacity. Comparing counts avoids this. Marking a worker free at the moment it is claimed, rather than when its thread first runs, avoids the opposite error of launching too many.

Take a pool of three. Today it has three threads as soon as it is constructed, whatever is queued. With the new rule it has none until the first addJob, where the queue size is 1 and the free count is 0, so one worker launches. If a second job arrives after that worker has finished and come back to nextJob, the comparison is 1 against 1 and no thread starts. If the second job arrives while the first is still queued, it is 2 against 1, so a second worker launches and both jobs can run at once.

The state belongs in Worker, because that class is defined beside the pool's implementation and the rest of the program cannot depend on its layout. nextJob already receives the calling thread as a juce::Thread& that it leaves unnamed, and run passes *this there, so a static_cast to Worker& gives access to the state without a different signature. A set of counters in JobPool would do the same work, but it would mean altering the class declaration for something that is purely internal.

All reads and writes of the state happen under the pool's mutex: addJob claims a worker inside the block that pushes the job, and nextJob sets the state after it takes its lock. The startThread call itself comes after that block. Creating a thread is much slower than pushing to a deque, and other callers and workers should not queue up behind it. This is safe because the claimed worker is no longer dormant, so a concurrent addJob cannot choose it again, and the vector of workers is filled only in the constructor.

Shutdown needs little. The destructor calls stopThread (-1) on every worker, and JUCE returns from that directly when the thread is not running, so dormant workers cost nothing there; I only want a comment saying so. If a claimed worker starts just after the pool has begun to stop, it sees stopping in nextJob's wait condition and does not sleep waiting for work. It probably then follows the same exit path as any other worker, which is worth checking for the process exit case.

There are two costs. An addJob call may now start a thread, where previously only construction did; since the pool is made on first use, that cost already fell on some caller, and now it is spread out. If the system refuses to create a thread, the claimed worker still counts as free, so its job waits for another worker to pick it up. I accept that, because a process that cannot create a thread is in serious trouble anyway.

Tests should pin down the concurrency first: on a pool of three, three jobs that each wait until all three have begun must finish, and so must a job that queues a second one and waits for it. Another should queue jobs one after the other, each after the previous one has ended, and check that they all run. A pool that is constructed and destroyed without any job should go away at once. getNumThreads should return the constructor's number before and after work, since it still reports the size of workers.

@@ -9,6 +9,39 @@
 public:
     Worker (JobPool& p, const juce::String& name)
         : juce::Thread (name), pool (p) {}
+
+    enum class State
+    {
+        dormant, // its thread has not been launched
+        free,    // launched, and on its way to a job or waiting for one
+        busy     // has taken a job and not come back yet
+    };
+
+    /** Guarded by the pool's mutex. */
+    State state = State::dormant;
+
+    /** Picks the worker to launch for the queue as it stands, and counts it as free from now
+        on. Null while every queued job has a free worker to take it, or when no worker is
+        dormant. Call with the pool's mutex held; start the thread after releasing it. */
+    static Worker* claimForQueue (JobPool& p)
+    {
+        size_t numFree = 0;
+        Worker* dormant = nullptr;
+
+        for (auto& worker : p.workers)
+        {
+            if (worker->state == State::free)
+                ++numFree;
+            else if (worker->state == State::dormant && dormant == nullptr)
+                dormant = worker.get();
+        }
+
+        if (dormant == nullptr || p.queue.size() <= numFree)
+            return nullptr;
+
+        dormant->state = State::free;
+        return dormant;
+    }
 
     void run() override
     {
@@ -29,8 +62,7 @@
     for (int i = 0; i < numThreads; ++i)
         workers.push_back (std::make_unique<Worker> (*this, threadName));
 
-    for (auto& worker : workers)
-        worker->startThread();
+    // No thread starts here: addJob launches a worker when a job has no free one to take it.
 }
 
 JobPool::~JobPool()
@@ -43,7 +75,7 @@
     wake.notify_all();
 
     for (auto& worker : workers)
-        worker->stopThread (-1);
+        worker->stopThread (-1); // returns at once for a worker that was never launched
 }
 
 void JobPool::parkAtExit()
@@ -59,19 +91,28 @@
     if (job == nullptr)
         return;
 
+    Worker* toLaunch = nullptr;
     {
         const std::lock_guard<std::mutex> lock (mutex);
         if (stopping)
             return;
 
         queue.push_back (std::move (job));
+        toLaunch = Worker::claimForQueue (*this);
     }
     wake.notify_one();
+
+    // Outside the lock, so that nobody waits for the system to make a thread.
+    if (toLaunch != nullptr)
+        toLaunch->startThread();
 }
 
-bool JobPool::nextJob (std::function<void()>& job, juce::Thread&)
+bool JobPool::nextJob (std::function<void()>& job, juce::Thread& thread)
 {
+    auto& worker = static_cast<Worker&> (thread);
+
     std::unique_lock<std::mutex> lock (mutex);
+    worker.state = Worker::State::free;
     wake.wait (lock, [this]
                { return stopping || ! queue.empty(); });
 
@@ -86,6 +127,7 @@
 
     job = std::move (queue.front());
     queue.pop_front();
+    worker.state = Worker::State::busy;
     return true;
 }
 
